Name scanning repeats the same rules once for each form of a name. The identifier limit is tested in three places. The check for a separator with nothing behind it, the handling of a missing part and the building of the joined capitalised text each appear twice, once for TYPE::VALUE and once for dotted names. The copies are worded differently, so a change to one can easily miss the other. Please restructure scanName so that each of these rules is stated once for both forms. Tokens, error codes and bad-token positions must stay exactly as they are.

scanName handles a single word, a dotted name of up to three parts, and the enumerated form TYPE::VALUE. The two joined forms follow the same rules for their parts, but the function spells those rules out separately in each branch. Nothing in it computes a wrong result today. The need is that one rule lives in several places, and those places already differ in style.

The identifier limit shows this best. The first part compares firstLength with identifierLimit, the enumerated value compares valueLength, and each later dotted part compares partLength. All three report IdentifierTooLong, and all three pass the start of the offending part, not the start of the whole name. A reader has to compare start, valueStart and partStart to see that the rule is the same.

The trailing separator is the second case. The colon branch moves cursor by 2 and then tests the byte it stands on. The dotted branch tests cursor[1] first and moves only once it knows the result. Both end by calling setBad with InvalidIdentifier from start to just behind the separator. The two tests are equivalent, but that is not obvious at a glance, and a change to one would probably not be carried over to the other.

The third case is the joined text. When the last part has been read, scratch holds only that part, so both branches walk the source again from start to cursor, put it in capitals and store it. Only the enumerated copy explains why this is necessary. The dotted copy is the bare loop, and it looks redundant to anyone who has not read the other branch.

I want three small helpers at the top of scanName: readPart, passSeparator and addJoinedName. readPart covers a missing part, the limit and the copy into the heap. passSeparator steps over a separator of a given width and refuses one with nothing behind it. addJoinedName rebuilds the text and appends the token. The branches then keep only what really differs between them.

I make them local lambdas, not new member functions. They need start and offset, which belong to this one scan, and they write cursor and scratch, which belong to the tokenizer. Members would need declarations in the class and extra parameters, all for code that only scanName uses. Free functions would not do either, because the token record and the scan state are private to the class.

I also consider merging both branches into one loop driven by the separator, and I decide against it. The enumerated form allows exactly two parts and rejects a further colon, while the dotted form allows three parts and a final star. The two also fill different fields of the token. A shared loop would need a condition for each of these differences and would be harder to read than two short branches that share helpers.

The error convention needs care. readPart returns null and passSeparator returns false only after they have recorded the error themselves, so a branch has nothing to do but return. Null is a safe signal, because the string heap hands back a real copy even for an empty text, and running out of memory there is fatal. The error that is recorded must not depend on which branch made the call, and with one body it cannot.

The bad-token origin must survive, since callers take the offset and length from getBadToken for their messages. Take an identifier limit of 5 and the text AB.TOOLONG. Today partStart is at offset 3 when the limit test fails, so setBad receives the seven bytes of TOOLONG. In readPart, partStart is taken from cursor on entry, which is again offset 3, and the same seven bytes are passed. For TOOLONG.AB the first call enters at offset 0, as the present check on firstLength does.

The second example is the text "a. b". At present cursor stands on the point, cursor[1] is a space, cursor moves by one, and setBad gets the two bytes "a.". With passSeparator(1), cursor moves first, the byte it reaches is the same space, and setBad gets the same two bytes. For "T:: X" the width is 2, and the bad token is "T::", three bytes long, under both versions. A NUL in place of the space leads to the same result.

The star form stays ahead of the separator step. In A.* the loop sees the star at cursor[1] and leaves before passSeparator is reached, so a star is never offered to readPart, which would reject it. For a valid name such as a.b.c, the loop reads B and C as before, and addJoinedName covers five bytes from start to cursor and stores A.B.C. The parts still go into the same array, so the code that picks the low and middle names works unchanged.

One order does change. In the enumerated branch the value is now stored in the heap before the test for a further colon, whereas today the copy is made after it. For A::B:C this leaves one small unused text in the heap, next to the copy of the first part that is already left there today. The text is released with the rest, and the token list and the error are the same, so I accept this for the simpler shape.

The one-part path later in the function probably still needs firstLength for its keyword and database lookups. Since readPart returns only the text, I take the length as the distance from start to cursor. That equals what copyPart returns, because a part is copied one byte for each byte read, and capitals do not change the count. The first part cannot be missing, as the comment above the function states, so the missing-part case in readPart matters only for later parts.

Tests should pin the equivalences rather than the helpers. Useful cases are a too-long part in first, second and third position and after a double colon, each with the offset and length of the bad token. A separator before a space and at the end of the text should be checked for both forms. A..B and A::B:C should stay InvalidIdentifier from the start of the name. Valid names in lower case should give the capitalised value, the same length and the same parts as now.

@@ -780,14 +780,45 @@
 void sqlLex::scanName() {
     const char* start = cursor;
     const int offset = int(start - source.c_str());
-    const int firstLength = copyPart();
-    // The limit holds for each part, not for the joined name, and the bad token is the part that
-    // is too long.
-    if (firstLength > identifierLimit) {
-        setBad(IdentifierTooLong, start, cursor);
-        return;
-    }
-    const char* first = heap.store(scratch, firstLength);
+    // The rules shared by all forms of a name are kept in the three helpers below. The first two
+    // record the error themselves, so the code that calls them only has to return.
+    //
+    // Reads the part at cursor and returns its copy in the heap, or null after an error. The limit
+    // holds for each part, not for the joined name, and the bad token is then the part that is too
+    // long; a missing part spoils the whole run.
+    const auto readPart = [&]() -> const char* {
+        const char* partStart = cursor;
+        const int length = copyPart();
+        if (length < 0) {
+            failRestOfName(start);
+            return nullptr;
+        }
+        if (length > identifierLimit) {
+            setBad(IdentifierTooLong, partStart, cursor);
+            return nullptr;
+        }
+        return heap.store(scratch, length);
+    };
+    // Steps over a point or a double colon. False after an error: nothing follows the separator,
+    // so the bad token ends with it instead of taking in the next word.
+    const auto passSeparator = [&](int width) {
+        cursor += width;
+        if (*cursor != '\0' && !sqlChar::isSpace(byteAt(cursor))) return true;
+        setBad(InvalidIdentifier, start, cursor);
+        return false;
+    };
+    // Appends the token of a name with more than one part. scratch holds only the last part by
+    // then, so the full text is built again from the source, in capitals.
+    const auto addJoinedName = [&](LexerToken code, int cls) {
+        const int length = int(cursor - start);
+        for (int i = 0; i < length; i++) scratch[i] = sqlChar::toUpper(byteAt(start + i));
+        return addToken(tokenMap[code], cls, offset, length, heap.store(scratch, length));
+    };
+
+    const char* first = readPart();
+    if (!first) return;
+    // A part is copied byte for byte, so the distance covered is its length.
+    const int firstLength = int(cursor - start);
 
     // A single colon is an error; two make an enumerated literal.
     if (*cursor == ':') {
@@ -795,35 +826,15 @@
             failRestOfName(start);
             return;
         }
-        cursor += 2;
-        // Nothing follows the double colon, so the bad token ends there instead of taking in the
-        // next word.
-        if (*cursor == '\0' || sqlChar::isSpace(byteAt(cursor))) {
-            setBad(InvalidIdentifier, start, cursor);
-            return;
-        }
-        const char* valueStart = cursor;
-        const int valueLength = copyPart();
-        if (valueLength < 0) {
-            failRestOfName(start);
-            return;
-        }
-        if (valueLength > identifierLimit) {
-            setBad(IdentifierTooLong, valueStart, cursor);
-            return;
-        }
+        if (!passSeparator(2)) return;
+        const char* valueName = readPart();
+        if (!valueName) return;
         // A further colon, as in A::B:C, spoils the whole run.
         if (*cursor == ':') {
             failRestOfName(start);
             return;
         }
-        const char* valueName = heap.store(scratch, valueLength);
-        const int length = int(cursor - start);
-        // scratch holds only the last part by now, so the full text is built again from the
-        // source, in capitals.
-        for (int i = 0; i < length; i++) scratch[i] = sqlChar::toUpper(byteAt(start + i));
-        Token* t = addToken(tokenMap[ENUM_LITERAL], LiteralClass, offset, length,
-                            heap.store(scratch, length));
+        Token* t = addJoinedName(ENUM_LITERAL, LiteralClass);
         t->kind = Token::EnumParts;
         t->enumLit.typeName = first;
         t->enumLit.valueName = valueName;
@@ -853,24 +864,10 @@
                 parts[count++] = "*";
                 break;
             }
-            if (cursor[1] == '\0' || sqlChar::isSpace(byteAt(cursor + 1))) {
-                // The trailing point is included in the bad token.
-                cursor++;
-                setBad(InvalidIdentifier, start, cursor);
-                return;
-            }
-            cursor++;
-            const char* partStart = cursor;
-            const int partLength = copyPart();
-            if (partLength < 0) {
-                failRestOfName(start);
-                return;
-            }
-            if (partLength > identifierLimit) {
-                setBad(IdentifierTooLong, partStart, cursor);
-                return;
-            }
-            parts[count++] = heap.store(scratch, partLength);
+            if (!passSeparator(1)) return;
+            const char* part = readPart();
+            if (!part) return;
+            parts[count++] = part;
             // Without another point the name is complete; otherwise the loop goes round with
             // cursor on that point.
             if (*cursor != '.') {
@@ -878,10 +875,7 @@
                 break;
             }
         }
-        const int length = int(cursor - start);
-        for (int i = 0; i < length; i++) scratch[i] = sqlChar::toUpper(byteAt(start + i));
-        Token* t = addToken(tokenMap[code], IdentifierClass, offset, length,
-                            heap.store(scratch, length));
+        Token* t = addJoinedName(code, IdentifierClass);
         t->kind = Token::NameParts;
         // The last part is the low name, the one before it the middle.
         t->names.low = parts[count - 1];
